The cut mapping tests build each storyline in one shape: the sequence starts at zero, and each clip is an asset-clip playing from the start of its own media. A mapping that wrongly added the tcStart, or read where a clip starts in its source, would still pass, and subtitles of an export starting at one hour could land wrong unnoticed. Let the tests describe such storylines and check that rows and listing stay the same. Also cover clips of the four kinds, a segment beginning before the first clip, touching segments, a segment across two gaps, and a storyline without clips.

The helpers at the top of the tests decide which storylines the suite can express at all. run_at sets only the sequence frame, so tc_start_frames keeps its default of zero. entry writes SrcFrames(0) and ClipKind::asset_clip for whatever clip it is asked for. A test built from these two helpers therefore cannot tell a mapping that ignores those values from one that uses them wrongly.

That matters because the contract is explicit. Clip entries and analysis times both count from the sequence's tcStart, and the rows count from there too, so an export that starts at one hour must give the same rows as one that starts at zero. The mapping's own header also says that only the entries' frames are read, and the rows are defined by where the clips lie on the sequence. Mixing sequence time with a clip's own time is exactly the mistake that produces no error, only misplaced subtitles.

I want the helpers to take these values as optional trailing arguments: a tc_start on run_at, and a source_start and a kind on entry. The defaults are zero, zero and asset_clip, so the existing calls build the same values as they do now. The alternative is to assign the fields by hand inside each test, but that scatters the setup and makes a list of several clips awkward to read. A second pair of helpers would only duplicate the first.

The clearest check is to repeat a storyline that already has a known answer and expect the same text. In the quarter-second test with the empty gap, the rows are "(9, 11, 0, subtitle) (19, 20, 2, subtitle) (25, 26, 3, subtitle) (34, 35, 4, inter_voice)". I run the same analysis with a tcStart of 14400 frames, which is 3600 seconds on that grid, and with source starts of 500, 20 and 7200. The expected text is held once and used for both runs.

To see what this catches, suppose the mapping added tc_start_frames to the original range. Under the present lines the first row is still (9, 11, 0, subtitle), because the value added is zero, and the test passes. With the one-hour run, the same mistake gives 3609 and 3611 for that row, and the comparison fails. The source start of 20 on the second clip serves a similar purpose: the first two clips touch on the sequence but are not continuous in their media, and the segment across them must still be one row.

The two-hour test deserves the same repeat, since its segment bounds fall between frames at 1001/30000. There I use a tcStart of 107892 frames, which is one hour to the nearest whole frame, and a clip that starts 500 frames into its media. I compare the text of all rows with that of the first run, so no second computation of the laid frames is needed. The check that the exact second lengths disagree with the laid frames by more than one frame stays untouched.

Clip kinds need their own check. In the end-to-end test the segments occupy frames 0 to 6, 12 to 17 and 24 to 28. I divide the storyline at frames 4, 14 and 26, so that each boundary falls inside one segment, and make the four touching clips an asset-clip, an mc-clip, a clip and a gap. Because the parts on either side of each boundary touch, the rows must remain the three that the single long clip gives.

A gap as a clip entry is worth a second look, because it is easy to confuse with an empty gap. A gap that carries connected video or audio is an entry and stays on the storyline, whereas an empty gap is no entry and is removed by the cut. Take a segment over frames 36 to 104 with clips at 8 to 40, 60 to 80 and 100 to 120. It gives the three rows (9, 10, 2), (15, 20, 3) and (25, 26, 8). With a carrying gap at 40 to 60, the first two become one row, (9, 20, 2), and the last begins at 13.

The same new test can hold the other boundary cases on clips. A segment over frames 4 to 12 begins before the first clip at frame 8, so only seconds 2 to 3 remain, and its row begins at 0 on the cut timeline. The existing gap test has a segment that reaches past the last clip but none that begins before the first. The next segment starts at second 3, exactly where this one ends, and has index -1. It must stay a row of its own, because rows are made per segment and the two kinds differ.

An empty list of clips is the simplest limit: a segment that lies on no clip gets no row, so an analysis with three segments must give an empty result. I check it beside the cases above with the same analysis, so it is clear that the missing clips, and not an empty analysis, are the reason.

The listing should be held to the same rule. It prints the segments' own seconds, and those already count from the tcStart, so a sequence starting an hour in must write the same text. I keep the first run's text in a variable, check it against the literal lines as today, and then compare the second run's text with it. Each second run with its own state gets its own LogCapture, so its lines do not go to stderr.

All expected values on the quarter-second grid are whole multiples of a frame, so none of them depends on how ties are rounded. For the two-hour test, the conversion probably never looks at the tcStart, given that the header counts analysis times from it; the repeated run now pins that down. No production code has to change, and the opening comment of the tests should mention the tcStart and the clips' own times.

@@ -1,6 +1,7 @@
 // The subtitle cut mapping: rows on the frames the cut lays (no drift over
-// a long lecture), segments the cut skips, clips that split a segment, and
-// the listing of the analysis.
+// a long lecture), segments the cut skips, clips that split a segment, the
+// tcStart and the clips' own times, which move no row, and the listing of
+// the analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,19 @@
 using core::Rational;
 using test_support::LogCapture;
 
-// A run at the given sequence frame, without a document.
-RunState run_at(std::int64_t num, std::int64_t den) {
+// A run at the given sequence frame, without a document; the sequence's
+// tcStart is `tc_start` frames.
+RunState run_at(std::int64_t num, std::int64_t den, Frames tc_start = 0) {
   RunState st;
   st.frame = SequenceFrame(Rational(num), Rational(den));
+  st.tc_start_frames = SeqFrames(tc_start);
   return st;
 }
 
-ClipEntry entry(Frames from, Frames to) {
-  return {nullptr, SeqFrames(from), SeqFrames(to), SrcFrames(0), ClipKind::asset_clip, SrcFrames(to - from)};
+// A clip on the sequence frames [from, to), counted from the tcStart;
+// `source_start` is where it starts in its own time.
+ClipEntry entry(Frames from, Frames to, Frames source_start = 0, ClipKind kind = ClipKind::asset_clip) {
+  return {nullptr, SeqFrames(from), SeqFrames(to), SrcFrames(source_start), kind, SrcFrames(to - from)};
 }
 
 std::string row_text(const CutMappingRow& r) {
@@ -80,6 +85,13 @@
   // What the fix is for: by the end of the lecture the exact lengths and
   // the picture disagree by more than a frame.
   EXPECT_GT(core::abs(exact_sum - Rational(laid) * fd), fd);
+
+  // A sequence that starts an hour in, its clip playing from further into
+  // its media, gives the very same rows.
+  RunState hour = run_at(1001, 30000, 107892);
+  LogCapture hour_log(hour);
+  const std::vector<ClipEntry> moved{entry(0, clip_end, 500)};
+  EXPECT_EQ(rows_text(detail::build_silence_cut_mapping(hour, analysis, moved)), rows_text(rows));
 }
 
 // On a frame grid that holds the times exactly (quarter-second frames), the
@@ -90,8 +102,14 @@
   const std::vector<ClipEntry> entries{entry(0, 400)};
   const Analysis a{"smart_cut",
                    {{0.0, 1.5, "a", 0}, {3.0, 4.25, "b", 1}, {5.0, 5.0, "", 2}, {6.0, 7.0, "", std::nullopt}}};
-  EXPECT_EQ(rows_text(detail::build_silence_cut_mapping(st, a, entries)),
-            "(0, 3/2, 0, subtitle) (3, 17/4, 3/2, subtitle) (6, 7, 11/4, inter_voice)");
+  const std::string expected = "(0, 3/2, 0, subtitle) (3, 17/4, 3/2, subtitle) (6, 7, 11/4, inter_voice)";
+  EXPECT_EQ(rows_text(detail::build_silence_cut_mapping(st, a, entries)), expected);
+
+  // Touching clips of the four kinds, a boundary inside each kept segment
+  // (frames 0-6, 12-17 and 24-28): still one row per segment.
+  const std::vector<ClipEntry> kinds{entry(0, 4, 900), entry(4, 14, 0, ClipKind::mc_clip),
+                                     entry(14, 26, 3600, ClipKind::clip), entry(26, 400, 0, ClipKind::gap)};
+  EXPECT_EQ(rows_text(detail::build_silence_cut_mapping(st, a, kinds)), expected);
 }
 
 // Segments the cut skips get no row and move nothing: one that rounds to
@@ -108,8 +126,39 @@
                     {9.0, 11.0, "", 2},      // 36-44 across the touching clips
                     {19.0, 26.0, "", 3},     // 76-104 across the empty gap 80-100
                     {34.0, 38.0, "", -1}}};  // 136-152: reaches past the end
-  EXPECT_EQ(rows_text(detail::build_silence_cut_mapping(st, a, entries)),
-            "(9, 11, 0, subtitle) (19, 20, 2, subtitle) (25, 26, 3, subtitle) (34, 35, 4, inter_voice)");
+  const std::string expected =
+      "(9, 11, 0, subtitle) (19, 20, 2, subtitle) (25, 26, 3, subtitle) (34, 35, 4, inter_voice)";
+  EXPECT_EQ(rows_text(detail::build_silence_cut_mapping(st, a, entries)), expected);
+
+  // The same clips an hour in, each playing from elsewhere in its media:
+  // the first two still touch on the sequence, though not in their source.
+  RunState hour = run_at(1, 4, 14400);
+  LogCapture hour_log(hour);
+  const std::vector<ClipEntry> moved{entry(0, 40, 500), entry(40, 80, 20), entry(100, 140, 7200)};
+  EXPECT_EQ(rows_text(detail::build_silence_cut_mapping(hour, a, moved)), expected);
+}
+
+// A segment that begins before the first clip keeps only its part on it,
+// segments that touch stay rows of their own, and each empty gap splits the
+// segment across it, while a gap that is a clip entry does not.
+TEST(CutRows, KeepThePartsOnTheClips) {
+  RunState st = run_at(1, 4);  // frames of 0.25 s
+  LogCapture log(st);
+  const Analysis a{"smart_cut",
+                   {{1.0, 3.0, "", 0},     // 4-12: begins before the first clip
+                    {3.0, 4.0, "", -1},    // 12-16: touches the segment before
+                    {9.0, 26.0, "", 1}}};  // 36-104 across 40-60 and 80-100
+  const std::vector<ClipEntry> apart{entry(8, 40), entry(60, 80), entry(100, 120)};
+  EXPECT_EQ(rows_text(detail::build_silence_cut_mapping(st, a, apart)),
+            "(2, 3, 0, subtitle) (3, 4, 1, inter_voice) (9, 10, 2, subtitle) (15, 20, 3, subtitle) "
+            "(25, 26, 8, subtitle)");
+
+  const std::vector<ClipEntry> carried{entry(8, 40), entry(40, 60, 0, ClipKind::gap), entry(60, 80), entry(100, 120)};
+  EXPECT_EQ(rows_text(detail::build_silence_cut_mapping(st, a, carried)),
+            "(2, 3, 0, subtitle) (3, 4, 1, inter_voice) (9, 20, 2, subtitle) (25, 26, 13, subtitle)");
+
+  // Without a clip there is nothing to keep.
+  EXPECT_TRUE(detail::build_silence_cut_mapping(st, a, {}).empty());
 }
 
 TEST(CutRows, ListEverySegmentByLengthOnly) {
@@ -122,12 +171,19 @@
        {3.0005, 4.25, "", -1}}};
   LogCapture log(st);
   const auto rows = detail::build_silence_cut_mapping(st, a, entries);
-  EXPECT_EQ(log.text(),
+  const std::string listing = log.text();
+  EXPECT_EQ(listing,
             "[DIAG.chunk_meta] total=3 segments in analysis\n"
             "[DIAG.chunk_meta] #0: orig=[0.000, 1.500] dur=1.500 kind=subtitle seg_idx=0 text='[len=30]'\n"
             "[DIAG.chunk_meta] #1: orig=[2.000, 2.000] dur=0.000 kind=inter_voice seg_idx=-1 text='[len=12]'\n"
             "[DIAG.chunk_meta] #2: orig=[3.001, 4.250] dur=1.249 kind=inter_voice seg_idx=-1 text='[len=0]'\n");
   EXPECT_EQ(rows.size(), 2u);
+
+  // The seconds listed count from the tcStart: an hour in, the same text.
+  RunState hour = run_at(1001, 30000, 107892);
+  LogCapture hour_log(hour);
+  EXPECT_EQ(rows_text(detail::build_silence_cut_mapping(hour, a, entries)), rows_text(rows));
+  EXPECT_EQ(hour_log.text(), listing);
 
   LogCapture empty_log(st);
   EXPECT_TRUE(detail::build_silence_cut_mapping(st, Analysis{"silence", {}}, entries).empty());
